The LDA tests leave several result fields of est_LDA unproven. The random-data test takes both scatters from the analysis it is checking, so wrongly summed scatters would go unnoticed. No case worked by hand has dimensions that vary together within a class. The refusal test promises unchanged fields but looks at only two of them, and not at all after the empty collection. The stored-form test compares only three fields after reading back. Please make these tests cover the complete result, so that a mistake in any of the seven fields fails a test.

The analysis leaves seven public fields behind: sizeArrE, avgE, avgArrE, sbMatE, swMatE, eigenVectorMatE and eigenValueArrE. The comparison operator of est_LDA is no help in checking them, because any two analyses compare equal. The stored-form test even states this, with the remark that no field is compared. Every test therefore has to name the fields it cares about, and the present tests name too few.

The weakest spot is the random-data test. It fills sb and sw from lda.sbMatE and lda.swMatE and then hands them to Eigen's generalized solver. Its own comment admits that this checks the eigen solution and not how the scatters were summed. Suppose swMatE came out twice as large as it should. The reference solver would receive the same doubled matrix, its eigenvalues would be halved as well, and the comparison would still succeed.

I want the reference to start from the samples instead. The test still has them in data, so it can compute the class means, the mean of those means and both scatters in double, without touching the result of the analysis. Then sbMatE and swMatE are compared cell by cell with the reference, and Eigen solves the problem built from the independent matrices. The doubled swMatE from above would now miss its expected cells directly, and the eigenvalues would disagree too. The class means and avgE can be compared in the same loop at almost no cost.

The divisors need some care. The reference divides each class's squared deviations by the class size and by the number of classes, and it gives every class mean the same weight in the between scatter. For equally large classes this is the same as dividing the pooled deviations by the total number of samples. For unequal classes the two rules differ, and the interface does not say which one applies to the scatters. I therefore keep equal class sizes in everything that checks a scatter, rather than turn a guess about the weighting into a requirement.

Independent sums need a tolerance, since the fields are float and the reference is double. The surrounding test probably already allows errors of about 1e-3 for the eigen solution, so I use 1e-3 for the means and the scatter cells as well. That is far above the rounding of a float sum over a modest number of samples, yet small enough to expose a wrong divisor or a missing term.

Random data alone does not make a failure easy to understand, so I also want a two-dimensional case that can be checked on paper. I place four samples around each class mean, with deviations (2, 2), (-2, -2), (1, -1) and (-1, 1). In each dimension the squares add up to 10, and the cross products add up to 6. Divided by four samples, this gives a within scatter of 2.5 on the diagonal and 1.5 off it. All of these numbers are exact in float.

With class means (0, 0) and (4, 0), the overall mean is (2, 0) and the between scatter holds a single 4 in its first cell. The inverse of the within scatter applied to (2, 0) is (1.25, -0.75), and the first eigenvalue is the product of that vector with (2, 0), which is 2.5. Scaled to unit length under the within scatter, the first direction is (1.25, -0.75) divided by the square root of 2.5, or about (0.791, -0.474). The second eigenvalue is 0, and its direction is (0, 1) divided by the same root.

This case is useful because the means differ only along the first axis, while the best direction still has a clear second component. An analysis that ignored the off-diagonal 1.5 would return a first direction of about (0.632, 0) and an eigenvalue of 1.6, and the test would fail on both. Taking absolute values component by component would hide a wrong relative sign between the components. I therefore determine one sign for the whole row from its product with the expected direction, and then compare every component with that sign applied.

The refusal test has a similar gap. Its name promises that the fields stay unchanged, but inside the loop it checks only that avgE[0] is 3 and that sizeArrE has two elements. If a refused call replaced the valid swMatE, whose single cell is 1, with some other matrix and then threw, both checks would still pass. After the empty collection only the error text is checked, although est_LDA promises unchanged fields for that case too.

To close this gap I keep a second object, analysed once from the same valid classes and never used again, and compare every field of lda with it after each refusal. I prefer a second analysis to a copy of the first object, because the test then does not depend on the copy constructor of est_LDA being complete. The comparison belongs in a small helper, since the stored-form test needs exactly the same one. The two existing checks remain, as they state the expected values in plain numbers.

The stored-form test compares the eigenvalues, the directions and the class means after reading back, and leaves out sizeArrE, avgE, sbMatE and swMatE. A reader that swapped the two scatters would pass it. I add a second analysis with all seven fields compared, in both the text and the binary form. Its three class means are (1, 1), (7, 1) and (1, 4), so avgE is (3, 2), sbMatE has the rows (8, -2) and (-2, 2), and swMatE again has 2.5 and 1.5. The two scatters are clearly different, so a swap cannot hide.

I chose three classes there on purpose. Two classes in two dimensions give one eigenvalue of zero, which may come out as a tiny rounding residue. Float arrays compare with a relative tolerance, so such a residue makes a poor value for a round trip through text. With these three means the eigenvalues are about 7.34 and 0.41, and every compared number is well away from zero. The existing data and its checks stay as they are.

Most of the work is in the test bodies, with two helpers: one builds the classes around given means, and the other compares two results. Since the hand calculation needs std::sqrt, the file should include cmath itself. The opening comment also needs a small correction, because directions are now compared up to a common sign rather than purely by absolute value. All the expected values follow from the definitions of the fields and from the scalings that the tests already assume, so the analysis itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the discriminant analysis on small cases worked by hand, against Eigen's generalized eigen
  * solver on random data, on input that must be refused, and through a write and read in both
  * stream forms. The classes helper turns nested number lists into the collection that analyze
- * expects. Directions are compared by absolute value, since an eigenvector's sign is arbitrary.
+ * expects, aroundCentres builds classes of one shape around given means, and expectSameFields
+ * compares all seven result fields, which operator== of est_LDA does not. Directions are compared
+ * up to sign, since an eigenvector's sign is arbitrary.
  */
 #include "Kernel/common/src/Statistics/LDA.h"
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
     arr.add(vecs);
   }
   return arr;
+}
+
+// One class of four samples around each of the two-dimensional means in centresA. The deviations
+// (2, 2), (-2, -2), (1, -1) and (-1, 1) give every class the scatter 10 / 4 = 2.5 on the diagonal
+// and 6 / 4 = 1.5 off it, so the within scatter is the same for any choice of means.
+ebs_ObjectArr aroundCentres(const std::vector<std::vector<float>>& centresA) {
+  std::vector<std::vector<std::vector<float>>> data;
+  for (const auto& m : centresA) {
+    data.push_back({{m[0] + 2, m[1] + 2},
+                    {m[0] - 2, m[1] - 2},
+                    {m[0] + 1, m[1] - 1},
+                    {m[0] - 1, m[1] + 1}});
+  }
+  return classes(data);
+}
+
+// Any two analyses compare equal as objects, so the fields are compared one by one.
+void expectSameFields(const est_LDA& ldaA, const est_LDA& expectedA) {
+  EXPECT_EQ(kernel_testing::values(ldaA.sizeArrE), kernel_testing::values(expectedA.sizeArrE));
+  EXPECT_TRUE(ldaA.avgE == expectedA.avgE);
+  EXPECT_TRUE(ldaA.avgArrE == expectedA.avgArrE);
+  EXPECT_TRUE(ldaA.sbMatE == expectedA.sbMatE);
+  EXPECT_TRUE(ldaA.swMatE == expectedA.swMatE);
+  EXPECT_TRUE(ldaA.eigenVectorMatE == expectedA.eigenVectorMatE);
+  EXPECT_TRUE(ldaA.eigenValueArrE == expectedA.eigenValueArrE);
 }
 
 class LDATest : public ::testing::Test {
@@ -59,6 +87,36 @@
   EXPECT_EQ(lda.avgE[0], 3.0f);
 }
 
+// The class means differ along the first axis only, but the dimensions vary together within a
+// class, so the best direction is Sw^-1 (2, 0) = (1.25, -0.75) and not the first axis.
+TEST_F(LDATest, CorrelatedDimensions) {
+  est_LDA lda;
+  EXPECT_TRUE(lda.analyze(aroundCentres({{0, 0}, {4, 0}})));
+  EXPECT_EQ(kernel_testing::values(lda.sizeArrE), (std::vector<int32>{4, 4}));
+  const float avgs[2][2] = {{0, 0}, {4, 0}};
+  const float avg[2] = {2, 0};
+  const float sb[2][2] = {{4, 0}, {0, 0}};
+  const float sw[2][2] = {{2.5f, 1.5f}, {1.5f, 2.5f}};
+  // Both (1.25, -0.75) and (0, 1) have the squared length 2.5 under the within scatter.
+  const double root = std::sqrt(2.5);
+  const double eigenValues[2] = {2.5, 0};
+  const double directions[2][2] = {{1.25 / root, -0.75 / root}, {0, 1 / root}};
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_FLOAT_EQ(lda.avgE[a], avg[a]);
+    EXPECT_NEAR(lda.eigenValueArrE[a], eigenValues[a], 1e-3);
+    // One sign for the whole row, so a wrong relative sign of its components still fails.
+    double dot = 0;
+    for (int b = 0; b < 2; ++b) dot += lda.eigenVectorMatE[a][b] * directions[a][b];
+    const double sign = dot < 0 ? -1 : 1;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_FLOAT_EQ(lda.avgArrE[a][b], avgs[a][b]);
+      EXPECT_FLOAT_EQ(lda.sbMatE[a][b], sb[a][b]);
+      EXPECT_FLOAT_EQ(lda.swMatE[a][b], sw[a][b]);
+      EXPECT_NEAR(sign * lda.eigenVectorMatE[a][b], directions[a][b], 1e-3);
+    }
+  }
+}
+
 // Random classes: the directions solve Sb w = lambda Sw w as Eigen's
 // generalized solver finds them, with w^T Sw w = 1.
 TEST_F(LDATest, SolvesTheGeneralizedProblem) {
@@ -79,13 +137,31 @@
   }
   est_LDA lda;
   lda.analyze(classes(data));
-  // The scatters come from the analysis itself, so this test checks the eigen solution and not how
-  // the scatters were summed.
-  Eigen::MatrixXd sb(n, n), sw(n, n);
+  // The reference scatters are summed here from the samples, in double, so the test checks the sums
+  // of the analysis as well as its eigen solution. The classes are equally large and weigh 1 / 3.
+  Eigen::MatrixXd means = Eigen::MatrixXd::Zero(n, 3);
+  for (int c = 0; c < 3; ++c) {
+    for (const auto& v : data[c]) {
+      for (int i = 0; i < n; ++i) means(i, c) += v[i] / double(data[c].size());
+    }
+  }
+  const Eigen::VectorXd avg = means.rowwise().mean();
+  const Eigen::MatrixXd meanDev = means.colwise() - avg;
+  const Eigen::MatrixXd sb = meanDev * meanDev.transpose() / 3.0;
+  Eigen::MatrixXd sw = Eigen::MatrixXd::Zero(n, n);
+  for (int c = 0; c < 3; ++c) {
+    for (const auto& v : data[c]) {
+      Eigen::VectorXd d(n);
+      for (int i = 0; i < n; ++i) d(i) = v[i] - means(i, c);
+      sw += d * d.transpose() / (3.0 * double(data[c].size()));
+    }
+  }
   for (int a = 0; a < n; ++a) {
+    EXPECT_NEAR(lda.avgE[a], avg(a), 1e-3);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lda.avgArrE[c][a], means(a, c), 1e-3);
     for (int b = 0; b < n; ++b) {
-      sb(a, b) = lda.sbMatE[a][b];
-      sw(a, b) = lda.swMatE[a][b];
+      EXPECT_NEAR(lda.sbMatE[a][b], sb(a, b), 1e-3);
+      EXPECT_NEAR(lda.swMatE[a][b], sw(a, b), 1e-3);
     }
   }
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(sb, sw);
@@ -108,11 +184,14 @@
 }
 
 TEST_F(LDATest, RefusesBadClassesWithFieldsUnchanged) {
-  est_LDA lda;
+  // The second object sees the valid classes only and shows what every field has to keep.
+  est_LDA lda, expected;
   lda.analyze(classes({{{0}, {2}}, {{4}, {6}}}));
+  expected.analyze(classes({{{0}, {2}}, {{4}, {6}}}));
   EXPECT_EQ(errorText([&] { lda.analyze(ebs_ObjectArr()); }),
             "ert_Error bool est_LDA::analyze( const ebs_ObjectCollection& classArrA "
             "): classArrA is empty");
+  expectSameFields(lda, expected);
   // The second element is an integer array, which fails the cast to ets_FloatVecArr.
   ebs_ObjectArr mixed = classes({{{1}}});
   mixed.add(ebs_IntArr());
@@ -125,6 +204,7 @@
     // Mean 3 and two classes are the result of the first, valid analysis.
     EXPECT_EQ(lda.avgE[0], 3.0f);
     EXPECT_EQ(lda.sizeArrE.size(), 2);
+    expectSameFields(lda, expected);
   }
 }
 
@@ -137,6 +217,11 @@
     EXPECT_TRUE(back.eigenValueArrE == lda.eigenValueArrE);
     EXPECT_TRUE(back.eigenVectorMatE == lda.eigenVectorMatE);
     EXPECT_TRUE(back.avgArrE == lda.avgArrE);
+    // Three means off a common line give two eigenvalues well above zero, so no compared number is
+    // a mere rounding residue. The between scatter is (8, -2), (-2, 2), unlike the within scatter.
+    est_LDA full;
+    full.analyze(aroundCentres({{1, 1}, {7, 1}, {1, 4}}));
+    expectSameFields(kernel_testing::roundTrip(full, kind), full);
   }
   const std::string text = kernel_testing::text(lda);
   EXPECT_EQ(text.rfind("est_LDA est_LDA version = 1.00\nsize arr =        ebs_IntArr", 0), 0u);
